The module conversion tests say little about what happens at a module's edges. The test for headers outside the module surrounds it with zeros and compares only the module, so a write past either end goes unnoticed. It also tries one module size, so a module too short for its 12-byte header is untested. The test for bytes after the last whole word covers two such bytes, not one or three. Please cover these cases, and check that conversion leaves neighbouring memory alone, including for texture set tables, rejected tables and a list at the module's start.

The module tests pin down well which bytes inside a module are turned, but they say little about its edges. zp2_convert_module works in place on memory that the game owns, so a word turned just outside the module damages whatever lies next to it. That damage would appear far from its cause, which is why the tests should catch it directly.

AHeaderOutsideTheModuleLeavesItUntouched comes closest today. It puts a 0x20-byte module 4 bytes into a larger buffer with 16 more bytes behind it, so that a header at -4 is still readable memory. The surrounding bytes are all zero, however, and the test copies only the module's range into got before comparing. A stray write beside the module therefore cannot fail the test. Even a comparison of the surroundings would miss a reversed word, because four zero bytes read the same in both orders.

Take the case with the header at 0x14, which ends exactly at the module's end and must be converted. Suppose the converter turned one word too many, at 0x20. Today that word is 00 00 00 00 before and after, and it lies outside got, so the case passes. If the bytes behind the module are 0x91, 0x92, 0x93, 0x94 instead, the same mistake leaves 0x94, 0x93, 0x92, 0x91, and a comparison with the known surroundings fails.

So I want a helper, ConvertInside, that places the module between two runs of 0x10 bytes with distinct values counting up from 0x81. It calls the converter, takes the module's bytes out again, and expects the remaining 0x20 bytes to be what they were. It returns the converted module, so a caller compares it just as it compares the result of Convert. The header parameter is a long, because some headers lie before the module.

I considered changing Convert itself to work this way, but the exact-size buffer has its own value: under an address checker, a read past the module is an error there, whereas in a larger buffer it is an ordinary read. Running both conversions inside Convert is no better, since the tests that capture the log expect one line for a texture set table, and a second conversion would probably write it twice. The two helpers therefore stay separate, and the comment at the top of the file has to mention both kinds of buffer.

The header test also uses a single module size, 0x20, and that hides a classic mistake. If a bound is written as header offset greater than size minus 12 in unsigned arithmetic, 0x15 is correctly rejected for size 0x20, because the limit is 0x14. For a module of 0x0B bytes, the subtraction wraps to 0xFFFFFFFF, and a header at 0 is accepted although it runs a byte past the end. Each case therefore needs its own size, with 0x0B untouched and 0x0C, which the header fills exactly, converted.

For positions, I keep the four that exist and extend them outwards. A header at -12 ends where the module begins, one at -1 has a single byte outside, and one at 0x20 starts right behind the module. The 0x10 bytes on each side are enough for all of them: the last header ends at 0x2C, and the buffer runs to 0x30. The module is built per case from the same three words, and BuildModule leaves out any that would pass the end, so the two short modules keep only the word at 0x00.

The expectations follow the contract that the test's name already states: a header that does not lie wholly in the module means no conversion. I do not have the converter's own bound in front of me, so the short module is the case to check first. If it failed, the fault would be in the converter and not in the expectation.

BytesPastTheLastWholeWordStay has a similar blind spot, because its module is 0x12 bytes long and leaves two bytes over. A word count computed as (size + 1) / 4 gives 4 for 0x12, which is right, so the test passes. For 0x13 it gives 5, and the fifth word consists of 0xAB, 0xCD, 0xEF and one byte that belongs to someone else. Trying one, two and three leftover bytes closes that gap. In the larger buffer, where 0x91 follows, such a word would come out as 0x91, 0xEF, 0xCD, 0xAB, and both the tail and the surroundings would show it.

In that test, I keep the exact-size conversion and its check of the leftover values, and then expect the conversion in the larger buffer to give the same result. Nothing that is checked today gets weaker: the two-byte case still compares the whole module and still requires 0xAB and 0xCD at the end.

The other places that benefit are those where a walk or a scan can reach an edge. The test with tables inside the texture sets has cases whose tables run to the module's end without a terminator, so a walk that went on would meet nonzero bytes instead of whatever the heap holds. The loop over tables that make no texture sets, and the list at offset 0, deserve the same run. In the two loops, the second conversion comes after the log comparison, so the expected text there stays a single conversion's output.

A failure inside ConvertInside would not by itself say which case was running, because the check on the surroundings sits in the helper. I use SCOPED_TRACE with the case name, or the number of leftover bytes, in every loop that calls it. The list test has only one module and needs no trace. The whole change stays within the tests, and no conversion behaviour is meant to differ.

@@ -1,5 +1,6 @@
 // Data modules on buffers of exactly their size (no game memory: only offsets
-// into the module resolve).
+// into the module resolve), and between the bytes of a larger buffer, which
+// have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
     Bytes m = module;
     zp2_convert_module(m.data(), m.data() + header, uint32_t(m.size()));
     return m;
+}
+
+// The module with 0x10 bytes that are not its own on either side: a header
+// may lie outside it, and a word turned past one of its ends shows.
+Bytes ConvertInside(const Bytes& module, long header) {
+    Bytes around(0x20);
+    for (size_t i = 0; i < around.size(); i++) around[i] = uint8_t(0x81 + i);
+    Bytes buffer = around;
+    buffer.insert(buffer.begin() + 0x10, module.begin(), module.end());
+    uint8_t* at = buffer.data() + 0x10;
+    zp2_convert_module(at, at + header, uint32_t(module.size()));
+    const auto from = buffer.begin() + 0x10;
+    const Bytes got(from, from + long(module.size()));
+    buffer.erase(from, from + long(module.size()));
+    EXPECT_EQ(buffer, around) << "the bytes around the module";
+    return got;
 }
 
 const uint32_t kTextureMask = 0xFFFFFFFF;
@@ -105,6 +122,8 @@
         LogCapture log;
         EXPECT_EQ(Convert(module, 0), TurnedBut(module)) << c.name;
         EXPECT_EQ(log.Text(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertInside(module, 0), TurnedBut(module)) << "in a larger buffer";
     }
     // The sets may start right after the table, and the pointers need only
     // their low 24 bits.
@@ -164,43 +183,48 @@
 }
 
 TEST(ModuleConversion, AHeaderOutsideTheModuleLeavesItUntouched) {
-    ModuleShape s;
-    s.size = 0x20;
-    s.words = {{0x00, 0x01020304}, {0x10, 0x05060708}, {0x1C, 0x090A0B0C}};
-    const Bytes module = zp2test::BuildModule(s);
-    // The module sits 4 bytes into a larger buffer, so a header before it is
-    // still memory.
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        uint32_t size;
         long header;
         bool converted;
     };
     const std::vector<Case> cases = {
-        {"before the module", -4, false},
-        {"running a byte past its end", 0x15, false},
-        {"ending at its end", 0x14, true},
-        {"at its start", 0, true},
+        {"ending where the module starts", 0x20, -12, false},
+        {"before the module", 0x20, -4, false},
+        {"starting a byte before the module", 0x20, -1, false},
+        {"running a byte past its end", 0x20, 0x15, false},
+        {"right behind the module", 0x20, 0x20, false},
+        {"in a module a byte too short for it", 0x0B, 0, false},
+        {"filling the module", 0x0C, 0, true},
+        {"ending at its end", 0x20, 0x14, true},
+        {"at its start", 0x20, 0, true},
     };
     for (const Case& c : cases) {
-        Bytes buffer(4 + module.size() + 16, 0);
-        std::copy(module.begin(), module.end(), buffer.begin() + 4);
-        zp2_convert_module(buffer.data() + 4, buffer.data() + 4 + c.header, uint32_t(module.size()));
-        const Bytes got(buffer.begin() + 4, buffer.begin() + 4 + long(module.size()));
-        EXPECT_EQ(got, c.converted ? TurnedBut(module) : module) << c.name;
+        SCOPED_TRACE(c.name);
+        ModuleShape s;
+        s.size = c.size;
+        // The short modules hold only the first of these.
+        s.words = {{0x00, 0x01020304}, {0x10, 0x05060708}, {0x1C, 0x090A0B0C}};
+        const Bytes module = zp2test::BuildModule(s);
+        EXPECT_EQ(ConvertInside(module, c.header), c.converted ? TurnedBut(module) : module);
     }
 }
 
 TEST(ModuleConversion, BytesPastTheLastWholeWordStay) {
-    ModuleShape s;
-    s.size = 0x12;
-    s.words = {{0x0C, 0x01020304}};
-    Bytes module = zp2test::BuildModule(s);
-    module[0x10] = 0xAB;
-    module[0x11] = 0xCD;
-    const Bytes got = Convert(module, 0);
-    EXPECT_EQ(got, TurnedBut(module));
-    EXPECT_EQ(got[0x10], 0xAB);
-    EXPECT_EQ(got[0x11], 0xCD);
+    const Bytes tail = {0xAB, 0xCD, 0xEF};
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ModuleShape s;
+        s.size = 0x10 + n;
+        s.words = {{0x0C, 0x01020304}};
+        Bytes module = zp2test::BuildModule(s);
+        std::copy(tail.begin(), tail.begin() + long(n), module.begin() + 0x10);
+        const Bytes got = Convert(module, 0);
+        EXPECT_EQ(got, TurnedBut(module));
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(got[0x10 + i], tail[i]) << i;
+        EXPECT_EQ(ConvertInside(module, 0), got) << "in a larger buffer";
+    }
 }
 
 // Texture sets from 0x18 to the end, with the tables behind them: the tables
@@ -248,6 +272,9 @@
             for (size_t w = from; w < to; w += 4) std::reverse(want.begin() + long(w), want.begin() + long(w) + 4);
         EXPECT_EQ(Convert(module, c.shape.header), want) << c.name;
         EXPECT_EQ(log.Text(), "[zp2] module: table of 2 texture sets, kept as bytes\n") << c.name;
+        // A walk past the module's end would meet bytes that are not 0.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertInside(module, c.shape.header), want) << "in a larger buffer";
     }
 }
 
@@ -262,6 +289,7 @@
     for (const auto& w : Words(0, DisplayList().PipeSync().Tri1(0, 1, 2).End())) s.words.push_back(w);
     const Bytes module = zp2test::BuildModule(s);
     EXPECT_EQ(Convert(module, 0x20), TurnedBut(module));
+    EXPECT_EQ(ConvertInside(module, 0x20), TurnedBut(module)) << "in a larger buffer";
 }
 
 }  // namespace
